IdnToAscii and IdnToUnicode treat a mail address as one domain name, so the mailbox ends up inside the first label: the domain of "info@bücher.example" gets no usable ASCII form, and "info@xn--bcher-kva.example" is not decoded. For a text with an "@", convert just what follows the last "@" and return the part before it unchanged, so that scripts can pass addresses directly.

Both handlers work on the complete argument. IdnEncode passes all of `name` to `Convert` as soon as one character is not ASCII, and IdnDecode does the same when `HasAceLabel` finds an encoded label. For a mail address this is wrong, because the mailbox and the "@" are not part of the domain name. A label ends at a dot, so the first label of "info@bücher.example" is "info@bücher". The library then probably either rejects that label or encodes it as a whole with the mailbox inside, and neither result is an address that mail can be sent to.

Decoding fails more quietly. `HasAceLabel` accepts "xn--" only at the start of the text or directly after a dot. In "info@xn--bcher-kva.example" the prefix follows an "@", so the function finds nothing, and the ASCII text comes back undecoded. With the new lines the check starts at the domain, "xn--bcher-kva.example" is recognised, and the result is "info@bücher.example". In the other direction, "info@bücher.example" becomes "info@xn--bcher-kva.example".

I split at the last "@" with `strrchr`, because a quoted mailbox may itself contain an "@" while a domain cannot. Teaching `HasAceLabel` to accept "xn--" after an "@" as well would not be enough, since `Convert` would still receive the mailbox as part of the first label. Splitting the name before the ASCII checks lets both handlers keep their structure: the checks and the conversion take `domain`, and the characters before it are put back in front of the converted text. A text without an "@" gives `domain == name` and an empty prefix, so plain domain names take the same path as now.

The mailbox is copied in the system code page and never goes through UTF-8 or the library. One consequence is that "jürgen@example.com" now comes back from IdnEncode as it is, with its "ü", whereas today the whole text goes to the library. The ASCII form of domain names is not defined for mailboxes, and an encoded mailbox would name a different recipient, so I prefer returning it unchanged and saying so in the comment. In the same way, a mailbox that happens to start with "xn--" is no longer decoded. An address that ends in "@" has an empty domain, which counts as ASCII, so it is returned unchanged. The length checks still apply to the whole argument and to the whole result, mailbox included, so an address whose encoded form grows too long still raises the error.

Tests should pin both directions for "info@bücher.example", and a mailbox with capitals next to a domain that needs encoding, to show that the mailbox keeps its case. They should also cover an address with two "@" characters, a non-ASCII mailbox with an ASCII domain, and a mailbox beginning with "xn--". A plain "bücher.example" belongs in both directions too, so that names without an "@" are covered next to the addresses.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Where the domain begins: after the last "@" of a mail address (a quoted
+// mailbox may hold one too), at the start of a text without "@". What lies
+// before it is no domain name and is never converted.
+const char* DomainOf(const char* name) {
+  const char* at = strrchr(name, '@');
+  return at == nullptr ? name : at + 1;
+}
+
 bool HasAceLabel(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if ((p == text || p[-1] == '.') && strncasecmp(p, "xn--", 4) == 0) return true;
@@ -58,29 +66,37 @@
 
 }  // namespace
 
-// An ASCII name comes back as it is (the library would lower-case it).
+// A name with an ASCII domain comes back as it is (the library would
+// lower-case it). Of a mail address only the domain is encoded: the mailbox
+// keeps its characters, those beyond ASCII included.
 bool IdnEncode(ZenItem& result, const PositionalArguments& arguments) {
   const char* name = arguments[0].GetString();
   CheckLength("IdnToAscii", strlen(name));
-  if (IsAscii(name)) {
+  const char* domain = DomainOf(name);
+  if (IsAscii(domain)) {
     result.SetString(name);
     return true;
   }
-  const std::string ascii = Convert("IdnToAscii", platform::Cp1252ToUtf8(name), true);
+  const std::string ascii =
+      std::string(name, domain) + Convert("IdnToAscii", platform::Cp1252ToUtf8(domain), true);
   CheckLength("IdnToAscii", ascii.size());
   result.SetString(ascii.c_str(), static_cast<int>(ascii.size()));
   return true;
 }
 
-// Characters the system code page lacks become "?".
+// Characters the system code page lacks become "?". Of a mail address only
+// the domain is decoded.
 bool IdnDecode(ZenItem& result, const PositionalArguments& arguments) {
   const char* name = arguments[0].GetString();
   CheckLength("IdnToUnicode", strlen(name));
-  if (IsAscii(name) && !HasAceLabel(name)) {
+  const char* domain = DomainOf(name);
+  if (IsAscii(domain) && !HasAceLabel(domain)) {
     result.SetString(name);
     return true;
   }
-  const std::string text = platform::Utf8ToCp1252(Convert("IdnToUnicode", platform::Cp1252ToUtf8(name), false));
+  const std::string text =
+      std::string(name, domain) +
+      platform::Utf8ToCp1252(Convert("IdnToUnicode", platform::Cp1252ToUtf8(domain), false));
   CheckLength("IdnToUnicode", text.size());
   result.SetString(text.c_str(), static_cast<int>(text.size()));
   return true;
